In a drop-down list, each typed character is looked up alone, so typing "br" jumps to an item starting with "r". Characters typed within a second of each other should select the item beginning with them together, falling back to the latest character alone when nothing matches.

Char builds a one-character string from ch and passes it to Find, starting from the current item. It remembers nothing between calls, so each keystroke is a new search. In a list with many items under the same initial, a user who types can only repeat that letter and step through them, and a different second letter can lead away from the wanted item.

I keep the typed text and the time of its last character in ComboData, because both belong to one control. If more than 1000 ms pass between two characters, the text starts afresh. For the time I use NowMs from the backend, which is the layer's own clock, so a test whose backend controls that clock need not sleep. A timer would also work, but it would need an id and a WM_TIMER case just to clear a string.

The starting point of the search matters. Find looks after its start index, so a longer text has to start one before the current item; otherwise typing a second matching letter would leave an item that still fits. With cur at 0 or -1 the start is held at -1, which Find treats as the beginning. A single character still starts from cur. If the joined text matches nothing, I reduce it to the latest character and search as today, so repeating a letter still steps through the items, unless some item really begins with the doubled letter.

Take the items Blue, Black, Brown and Red with no selection. Today "b" selects Blue and a quick "r" then selects Red; with the change, "br" selects Brown. Typing "bl" stays on Blue, and since UserSelect returns early when the index equals cur, the second letter sends no CBN_SELCHANGE. Typing "bb" finds no match, falls back to "b" and moves from Blue to Black, as it does now. A test should pin down these three sequences, and also that "b" followed by "r" after more than 1000 ms still selects Red.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <memory>
 
+#include "platform/backend/backend.h"
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/surface.h"
 #include "platform/user/controls/controls.h"
@@ -33,6 +34,8 @@
     // The pixels under the open list, filled by Drop and emptied by CloseUp.
     std::vector<uint32_t> covered;
     bool draggingThumb = false;
+    std::string typed;     // the characters Char searches for together
+    uint64_t typedAt = 0;  // when the last of them came, on the backend's clock
 };
 
 ComboData* Data(HWND hwnd) { return ExtraOf<ComboData>(hwnd); }
@@ -351,8 +354,22 @@
     // Enter, Escape and Backspace also arrive as characters below the space and must not start a
     // search.
     if (d->simple || ch < ' ') return;
-    char text[2] = {static_cast<char>(ch), 0};
-    int i = d->list.Find(d->list.cur, text);
+    // After a longer pause than this a character begins a new text.
+    constexpr uint64_t kPauseMs = 1000;
+    uint64_t now = backend::Current().NowMs();
+    if (now - d->typedAt > kPauseMs) d->typed.clear();
+    d->typedAt = now;
+    d->typed += static_cast<char>(ch);
+    int i = -1;
+    // Find looks after its start, so a longer text starts one before the current item, which stays
+    // selected while it still matches.
+    if (d->typed.size() > 1) i = d->list.Find(std::max(d->list.cur - 1, -1), d->typed.c_str());
+    if (i < 0) {
+        // The latest character alone moves on to the next match, so repeating a letter steps
+        // through its items.
+        d->typed.assign(1, static_cast<char>(ch));
+        i = d->list.Find(d->list.cur, d->typed.c_str());
+    }
     if (i >= 0) UserSelect(hwnd, i);
 }
 
